When a message handler refuses a message with an empty reason, the sender is told "ok", as if the message had been done. A reason of blanks reaches the sender as blanks. A refusal must arrive as one, with readable text, so the user isn't misled.

The answer line depends on whether `m_refusal` holds any text once `messageReceived` has been emitted: `handle()` sends `ok` when `why.isEmpty()` and `refused ` plus the reason otherwise. `refuse()` stores what it is given, cut to `kMaxReasonChars`, and does not check whether anything readable is left. Calling it with an empty string therefore has the same effect as not calling it. The existing callers pass real text, but a reason built from an error string that turns out empty would silently become a success.

For `refuse(QString())`, `m_refusal` is empty today, the answer is `ok` and the sender's `refusal` is not written. With the new behaviour the answer is `refused no reason was given`, and `refusal` receives `no reason was given`. For `refuse("\n")` the present answer is `refused ` followed by a single space, because `handle()` replaces the line break, so `refusal` receives one space. That string is not empty, but it tells a user nothing. It now becomes the same readable text.

I considered a separate flag that records the call to `refuse()`, but it would need a new member in the class, and the sender would still receive an empty reason. Substituting a text keeps the answer format as it is, and `handle()` can keep its test for an empty string. The check has to come after the cut and the surrogate `chop(1)`, because a reason that starts with `kMaxReasonChars` spaces is blank only once it has been shortened. `sendToRunning()` applies the same rule to what it reads, since the running instance may be an older build that still sends a blank reason.

A reason with visible characters within the limit passes through unchanged, including its leading spaces, because `trimmed()` is used only for the test. A test should pin down an empty reason, a line break alone, and a long run of spaces before some text. In each case `sendToRunning()` should return true with a `refusal` that is not blank. An ordinary reason should still arrive as written.

@@ -87,6 +87,13 @@
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("the disk is full");
     return QStringLiteral("the folder cannot be written (%1)").arg(QString::fromLocal8Bit(::strerror(error)));
+}
+
+// The reason of a refusal as it is sent and told. A blank one is replaced by a text that says so:
+// an empty reason would pass for a message that was done.
+QString statedReason(const QString &reason)
+{
+    return reason.trimmed().isEmpty() ? QStringLiteral("no reason was given") : reason;
 }
 
 // The socket file found at path is a socket of this user.
@@ -170,7 +177,7 @@
     }
     const QByteArray line = answer.left(end);
     if (refusal && line.startsWith("refused "))
-        *refusal = QString::fromUtf8(line.mid(8));
+        *refusal = statedReason(QString::fromUtf8(line.mid(8)));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(left());
@@ -234,6 +241,8 @@
     m_refusal = why.left(kMaxReasonChars);
     if (m_refusal.size() == kMaxReasonChars && m_refusal.back().isHighSurrogate())
         m_refusal.chop(1);
+    // Only now: the cut may have left nothing but blanks.
+    m_refusal = statedReason(m_refusal);
 }
 
 // Delivers a whole message; the answer line to send back.
@@ -247,6 +256,7 @@
     }
     m_refusal.clear();
     Q_EMIT messageReceived(doc.object());
+    // Empty only when refuse() was not called: it always leaves a reason that can be read.
     const QString why = std::exchange(m_refusal, QString());
     return why.isEmpty() ? QByteArray("ok\n") : "refused " + why.toUtf8().replace('\n', ' ') + '\n';
 }
